The mixer strip tests drive a track's fader through a whole drag, but MASTER's gain is only ever typed, and that check stops at the project's value. A break in MASTER's fader, in the text its gain field shows, or in its silent setting would go unnoticed, although MASTER scales the whole mix.

Cover MASTER's fader from press to release and its double-click reset, including the live mix and the number of recorded edits. Also check what MASTER's field shows after typed gains at both ends of the range, and that presses on its header ask for no track menu.

The strip tests treat MASTER as a side case. In the typed gain test, "+20" goes into MASTER's field, and the checks are that the host hears of channel "MASTER" and that the project holds 12.0. Nothing there reads the field again, and no test drags MASTER's fader. The press test opens MASTER's channel from its badge and its header, but it does not ask whether MASTER wrongly offers a menu.

This matters because MASTER takes its own way out of the view. The view has a separate callback for the master gain, with only a value and a final flag, while track gains carry a track id. A mistake in that wiring, such as losing the final flag, would leave the track tests green. Each step of a MASTER drag could then be recorded as an edit of its own, or the release might record none.

The main addition is a test that follows one MASTER drag from press to release. After a 40 px move down, the last call must be a gain for "MASTER", not final and below 0 dB, with no recorded commit yet. The gain field must agree with the fader, and the live mix must equal a project rendered apart with the same master gain. That comparison avoids putting the fader's dB law into the test as a number: whatever value the drag reports, for example -5 dB, is the value the expected project gets.

Then the drag goes on to 600 px below the start, past the bottom of the fader in the fixture's window, which is 600 px high by default. The project must hold -120.0 and both output sides must be zero within the tolerance that `expectOutput` applies. I compare with a plain pair of zeros here. Even if the renderer treated -120 dB as a factor of one millionth rather than as exact silence, two constant tracks at 0.1 and 0.2 would leave less than 1e-6 per side, well inside 1e-5.

The release must give exactly one final call, and it must be the last one. The track test counts final calls with a `std::count_if` and a lambda written in place. I would need the same count for MASTER, so I move it into a small helper, `finalsIn`, and let both tests use it. The track test still demands 1, so its check is as strict as before. A larger helper that plays the whole drag for any strip would also be possible, but the track test checks muting and track gains along the way, and folding both into one would hide which expectation belongs to which channel.

I also check that each gain call of the drag names "MASTER". If a step went to a track by mistake, the last call alone might not show it. The double-click then has to bring the total to two recorded commits and the master gain back to 0.0, with the output of the project at 0 dB. The reset takes a fresh cap position, because the cap sits at the bottom after the drag.

For the fader itself I use `getFader()`, which the strip offers publicly. Searching by accessible title is the other way, but whether MASTER's fader carries the same title as a track's still has to be checked, and the test has no interest in that title.

For typed gains, "+20" shows the gap well. Under the present lines the test passes once the project holds 12.0, even if the field went on showing "+20". With the new lines the field must read "+12.0 dB" too. The second input is "-inf", which is not typed into MASTER today. It must give -120.0 in the project and the infinity text in the field, so both ends of the range are pinned on this strip. The call must also be final, since a typed gain is one finished edit.

The menu check belongs in the press test, because the menu list is already being collected there. It holds three entries after the track's right-click, chevron and "..." button. A right-click on MASTER's header and a click in the corner where a track has its chevron must leave it at three. The count of opened channels must stay the same as well, so that neither press passes by doing something else. I put the right-click first, so it stands between the earlier double-click and the single click in the corner, and the latter cannot be taken as part of a multiple click.

Nothing in the program has to change for this. The expectations rest on what the strip and fader state about themselves: a drag reports steps that are not final and then one final release, -120 dB is silence, and a MASTER strip has no menu. None of the new checks needs the keyboard focus, so I put the typed ones ahead of the part that skips when the display gives none, and they run on such a display too.

@@ -34,6 +34,12 @@
 {
     EXPECT_NEAR (actual.first, expected.first, 1e-5f) << what;
     EXPECT_NEAR (actual.second, expected.second, 1e-5f) << what;
+}
+
+/** How many of the calls the host would record as an edit. */
+int finalsIn (const std::vector<HostCall>& calls)
+{
+    return (int) std::count_if (calls.begin(), calls.end(), [] (const HostCall& c) { return c.final; });
 }
 
 /** Opens the gain field's editor with a double-click, gives it the text and presses Return. The text
@@ -101,8 +107,7 @@
 
     releaseAt (fader, start + juce::Point<int> (0, 600));
     const auto gains = f.callsOf ("gain");
-    const auto finals = std::count_if (gains.begin(), gains.end(), [] (const HostCall& c) { return c.final; });
-    EXPECT_EQ (finals, 1);
+    EXPECT_EQ (finalsIn (gains), 1);
     EXPECT_TRUE (gains.back().final);
     EXPECT_EQ (gains.back().value, -120.0);
     EXPECT_EQ (f.recordedCommits, 1);
@@ -113,6 +118,47 @@
     EXPECT_EQ (f.recordedCommits, 2);
     EXPECT_EQ (f.mix.project.tracks[1].gainDb, 0.0);
     expectOutput (f.liveOutput(), f.outputOf (original), "after the double-click");
+}
+
+TEST (LabMixerStrip, AMasterFaderDragMovesTheWholeMixAndRecordsOneEdit)
+{
+    MixerFixture f (2);
+    auto expected = f.mix.project;
+    auto& master = f.view().getMasterStrip();
+    auto& fader = master.getFader();
+    const auto start = capOf (fader);
+
+    pressAt (fader, start);
+    dragTo (fader, start + juce::Point<int> (0, 40));
+    ASSERT_FALSE (f.calls.empty());
+    const auto during = f.calls.back();
+    EXPECT_EQ (during.what, "gain");
+    EXPECT_FALSE (during.final);
+    EXPECT_LT (during.value, 0.0);
+    EXPECT_EQ (f.recordedCommits, 0);
+    EXPECT_EQ (master.getGainField().getText(), gainDbText (fader.getValue()));
+    expected.masterGainDb = during.value;
+    expectOutput (f.liveOutput(), f.outputOf (expected), "during the MASTER drag");
+
+    // Down to the bottom the whole mix falls silent.
+    dragTo (fader, start + juce::Point<int> (0, 600));
+    EXPECT_EQ (f.mix.project.masterGainDb, -120.0);
+    expectOutput (f.liveOutput(), {0.0f, 0.0f}, "MASTER at the bottom");
+
+    releaseAt (fader, start + juce::Point<int> (0, 600));
+    const auto gains = f.callsOf ("gain");
+    for (const auto& gain : gains)
+        EXPECT_EQ (gain.channel, "MASTER");
+    EXPECT_EQ (finalsIn (gains), 1);
+    EXPECT_TRUE (gains.back().final);
+    EXPECT_EQ (f.recordedCommits, 1);
+
+    // A double-click is one recorded edit back to 0 dB.
+    doubleClickAt (fader, capOf (fader));
+    EXPECT_EQ (f.recordedCommits, 2);
+    EXPECT_EQ (f.mix.project.masterGainDb, 0.0);
+    expected.masterGainDb = 0.0;
+    expectOutput (f.liveOutput(), f.outputOf (expected), "after the double-click on MASTER");
 }
 
 TEST (LabMixerStrip, TypedGains)
@@ -149,9 +195,15 @@
     EXPECT_EQ (strip.getGainField().getText(), "+4.0 dB");
 
     // MASTER's gain reaches the host as "MASTER" and stops at +12 dB.
-    typeGain (f.view().getMasterStrip(), "+20");
+    auto& master = f.view().getMasterStrip();
+    typeGain (master, "+20");
     EXPECT_EQ (f.calls.back().channel, "MASTER");
+    EXPECT_TRUE (f.calls.back().final);
     EXPECT_EQ (f.mix.project.masterGainDb, 12.0);
+    EXPECT_EQ (master.getGainField().getText(), "+12.0 dB");
+    typeGain (master, "-inf");
+    EXPECT_EQ (f.mix.project.masterGainDb, -120.0);
+    EXPECT_EQ (master.getGainField().getText(), minusInfinity);
 
     // Leaving the field keeps what was typed; a field loses the keyboard focus only where it had it.
     auto* editor = focusedGainEditor (strip);
@@ -270,6 +322,13 @@
     EXPECT_EQ (opens[2].channel, "MASTER");
     EXPECT_EQ (f.callsOf ("select").size(), selects);
 
+    // MASTER has no menu: neither the right button nor the corner of its header asks for one.
+    const auto masterHeader = master.getLayout().header;
+    rightClickAt (master, centreOf (masterHeader));
+    clickAt (master, {(int) masterHeader.getRight() - 4, (int) masterHeader.getCentreY()});
+    EXPECT_EQ (menus.size(), 3);
+    EXPECT_EQ (f.callsOf ("open").size(), opens.size());
+
     // A clip latches the light until the meter is clicked, which also drops the holds.
     MeterStore store;
     f.view().updateMeters (store, true); // the first tick after new strips drops what the store held
